Every picture the interface loads by name has to be an image file of its own: a texture name always means the whole file. Artists who keep related icons on one sheet cannot use it by name, and code that only holds the loaded texture has nowhere to say which part it wants. Let a texture name end in a pixel region, written `icons/sheet#x,y,width,height` and measured from the sheet's top left, and yield just that part as a texture of its own size. A region reaching outside its sheet should be logged and give no texture. Names that load today must keep loading the same file.

LoadTexture turns a name into a path under the textures folder, tries it as written, then with .png, then with .jpg, and decodes the first regular file it finds. The whole decoded image becomes the texture, and the name has no way to ask for less. If I pass "icons/sheet#64,0,64,64" today, the function looks for a file with that literal name, finds none, logs that the texture is not found, and stores a null texture for it.

Image does have uv_min and uv_max, so a part of a texture can be drawn by someone who sets up the image by hand. That does not help code which passes textures around. The custom button code builds a list from LoadTexture("icons/" + name) and later hands an entry to set_texture, and the controls editor does much the same. Such a list carries only a texture pointer, so the choice of region has to be settled before the pointer is returned. It also means that a cut-out texture has its own width and height, which is what aspect fitting should want to work from.

I therefore put the region into the name. The signature of LoadTexture stays as it is, callers need no new argument, and the existing cache keyed by name gives each region one shared entry. The alternative of an extra parameter or a new field would need the declarations to change, and every place that stores just a name would have to store four numbers beside it.

The first question is what happens to a file that really has "#" in its name. The extension loop runs first with the complete name, unchanged, so such a file is still found and loaded whole. Only when the existing check says that nothing exists under the name, with or without an extension, do I try to read a region from it. This order keeps existing names safe without any rule about forbidden characters.

ParseRegion splits at the last "#" and expects exactly four non-negative integers separated by commas, with nothing after them and no spaces. Width and height must also be above zero. Anything else is not a region, so "icons/sheet#0,0,64" with its missing height takes the same path as a misspelt name and produces the present not-found line with the complete name in it. I use std::from_chars because it reports overflow and stops at the first character that does not belong to the number, so the comma check and the final end check are simple pointer comparisons.

CutRegion gets the sheet by calling LoadTexture on the part before the "#". That call goes through the same cache, so ten icons from one sheet read and decode the file once. It also means that the sheet's name follows the usual rules: both "icons/sheet" and "icons/sheet.png" work before the "#". The recursion is safe with the static map, because the outer call holds no iterator or reference into it while the inner call inserts its own entry; the outer call writes its entry only at the end.

Take a sheet of 128 by 64 pixels and the name "icons/sheet#64,0,64,64". Under the new lines x is 64 and the largest allowed x is 128 minus 64, also 64, so the region just fits. The first row starts at byte offset 64 times 4, which is 256, and the second at (128 + 64) times 4, which is 768. Each row contributes 256 bytes, and the result is a 64 by 64 texture with 16384 bytes. Under the present lines the same name gives a null texture and a not-found message.

With "icons/sheet#96,0,64,64" on the same sheet, x is 96 and exceeds 64, so the region would run past the right edge. I log the name together with the sheet's size and return nullptr. Clamping would be friendlier at first sight, but it would quietly give a picture of another size and hide a wrong number in the name. The comparison subtracts the region's size from the sheet's size instead of adding x and width, so very large numbers in a name cannot overflow an int.

If the sheet itself is missing or cannot be decoded, the inner call has already dealt with it under the sheet's own name, and CutRegion returns nullptr without a second message. For that reason the not-found line must not also run for a name that parsed as a region, and the two become branches of one if. The null result is then stored like any other failure, so a bad region is reported once and not on each draw.

I copy the pixels rather than make a view into the sheet. Texture owns its pixel vector and is uploaded by itself, so a view would need support outside this function. A copy also keeps neighbouring icons from bleeding in at the edges under linear filtering. The cost is that the sheet stays in the cache for the whole run next to its parts, which seems acceptable for interface icons. Another consequence is that code which edits the sheet's pixels later does not change parts already cut from it.

Rows in Texture run from the top, and that is also how stb_image delivers them, so y counts downwards from the top edge, as image editors show it. This differs from the interface's own rectangles, which start at the bottom left, so the comment on the region struct states it explicitly.

A test should write a small sheet with distinct pixels and check the size, the corner pixels and the name of a cut-out, with an off-centre region so that swapped x and y would show. It should also check that asking twice returns the same pointer, that a region touching the far edges works while one pixel more gives nullptr, and that a file with a region-like name of its own still loads whole. The existing expectations that "broken" and "nowhere" give nullptr should hold unchanged, since neither name contains a "#".

@@ -1,5 +1,7 @@
 /*
  * Turns texture names into decoded textures and images into rectangles for the draw context.
+ * A name may end in a pixel region, as in "icons/sheet#64,0,32,32", and then stands for that part
+ * of the sheet, cut out as a texture of its own.
  * LoadTexture keeps one shared entry per name for the whole run, and each image remembers the name
  * it last resolved, so the map is searched only when that name changes. Drawing then joins the
  * texture, the colour with its tint, and the rectangle fitted to the aspect.
@@ -7,7 +9,10 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #define STB_IMAGE_STATIC
@@ -33,6 +38,62 @@
 // show on graphics that leave color unset.
 Color Graphic::DrawColor() const { return Multiply(IsUnset(color) ? DefaultColor() : color, tint); }
 
+namespace {
+
+/// A part of a sheet as a texture name gives it: "sheet#x,y,width,height", in pixels from the
+/// sheet's top left corner with y down, unlike the rectangles of the interface.
+struct SheetRegion {
+  std::string sheet;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Strict on purpose: four whole numbers, no spaces, nothing after them. Any other name is not a
+// region and is reported as a texture that was not found.
+std::optional<SheetRegion> ParseRegion(const std::string& name) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  SheetRegion region;
+  region.sheet = name.substr(0, hash);
+  const char* at = name.data() + hash + 1;
+  const char* end = name.data() + name.size();
+  for (int* part : {&region.x, &region.y, &region.width, &region.height}) {
+    if (part != &region.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc() || *part < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
+// The sheet comes from LoadTexture too, so it is decoded once however many parts are cut from it,
+// and a sheet that cannot be loaded is dealt with there under its own name.
+std::shared_ptr<Texture> CutRegion(const SheetRegion& region, const std::string& name) {
+  std::shared_ptr<Texture> sheet = LoadTexture(region.sheet);
+  if (!sheet) return nullptr;
+  // Subtracting keeps huge numbers in a name from overflowing, which x + width could do.
+  if (region.x > sheet->width() - region.width || region.y > sheet->height() - region.height) {
+    Log("interface: texture " + name + " reaches outside its sheet of " + std::to_string(sheet->width()) + "x" +
+        std::to_string(sheet->height()) + " pixels");
+    return nullptr;
+  }
+  const std::vector<uint8_t>& from = sheet->pixels();
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(region.width) * region.height * 4);
+  for (int row = 0; row < region.height; ++row) {
+    const uint8_t* start = from.data() + (size_t(region.y + row) * sheet->width() + region.x) * 4;
+    rgba.insert(rgba.end(), start, start + size_t(region.width) * 4);
+  }
+  auto part = Texture::Create(region.width, region.height, std::move(rgba));
+  part->name = name;
+  return part;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> LoadTexture(const std::string& name) {
   static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -40,7 +101,8 @@
   fs::path base = io::AssetsFolder() / "textures" / name;
   std::shared_ptr<Texture> tex;
   // The empty extension comes first, so "icons/play.png" is taken as written, while "icons/play"
-  // falls through to .png and then .jpg.
+  // falls through to .png and then .jpg. A name with a region is tried whole here as well, so a
+  // file with "#" in its own name is preferred to a part of a sheet.
   for (const char* ext : {"", ".png", ".jpg"}) {
     fs::path p = base;
     p += ext;
@@ -49,7 +111,7 @@
     std::optional<std::string> bytes = io::ReadFile(p);
     int w = 0, h = 0, ch = 0;
     // The final 4 asks for RGBA whatever the file holds, which is why the copy below takes w * h *
-    // 4 bytes.
+    // 4 bytes and CutRegion counts 4 bytes to a pixel.
     stbi_uc* px = bytes ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                                 static_cast<int>(bytes->size()), &w, &h, &ch, 4)
                         : nullptr;
@@ -63,12 +125,16 @@
     stbi_image_free(px);
     break;
   }
-  // A file that exists but failed to decode has been logged above, so this message is for names
-  // with no file at all.
-  if (!tex && !fs::exists(base.string() + ".png") && !fs::exists(base.string() + ".jpg") && !fs::exists(base))
-    Log("interface: texture " + name + " not found under " + (io::AssetsFolder() / "textures").string());
-  // A failure is stored too, as a null texture: a missing file is searched for and logged once,
-  // not on each draw.
+  // A file that exists but failed to decode has been logged above, so this is for names with no
+  // file at all: a part of a sheet, or else a texture that is missing.
+  if (!tex && !fs::exists(base.string() + ".png") && !fs::exists(base.string() + ".jpg") && !fs::exists(base)) {
+    if (std::optional<SheetRegion> region = ParseRegion(name))
+      tex = CutRegion(*region, name);
+    else
+      Log("interface: texture " + name + " not found under " + (io::AssetsFolder() / "textures").string());
+  }
+  // A failure is stored too, as a null texture: a missing file or a region outside its sheet is
+  // looked into and logged once, not on each draw.
   cache[name] = tex;
   return tex;
 }
